The two buttons of the popup after a lost fight get their labels in the player's language, but nothing checks whether the words fit. A long translation of "restart chapter" or "replay combat" keeps the size meant for the layout's own text and can run past the button's face. A label that is too long should be set smaller until it fits, down to 60% of its layout size. Labels that fit keep their size, and a shorter text on a later show returns to it. Wording and choices stay the same.

Show fills the two button labels through SetLocalized, which only calls setString on the node that ButtonText finds. The font size is never touched, so whatever size the layout gives the label is the size used for every language. If the translated string is wider than the button, the text simply spills over the face. The popup exists to offer two choices, so those two labels are the words that most need to be readable.

The cause is that the text is chosen at run time while the size is fixed when the layout is drawn. The layout's author can only fit the strings they know. The place to correct this is directly after the string is set, because only then is the length known. Show already sets the strings on each call, so a fit made there also follows a change of language between two shows.

Fitting on every show needs a starting size that does not drift. If I read getFontSize from the label each time, a label that was made smaller once would start from the smaller size next time and never grow back. The layout's own size therefore has to be remembered per button. The popup has no field for it, and a file-level table keyed by button would outlive the widgets it describes.

A small button class local to this file solves that. CChoiceButton derives from CButtonWidget, takes the same file name argument and adds only the label handling. RegisterChild is a template on the child's type, so RegisterChildren can create the new class under the same node names, and the result still converts to the CButtonWidget pointers the popup holds. The getters for the two buttons keep their type, and the touched callbacks are attached exactly as before.

The button takes its measurements in Init, right after the base Init: the label's font size, and the room it has, which is the panel's width. I take them there rather than in Show because the timeline may scale the panel during a hide, and a later measurement could then see a shrunken button. The room is expressed in the label's own units by multiplying with the panel's scale and dividing by the label's. This assumes that label and panel sit in the same parent space, which is probably so in the button layouts but should be checked against the layout.

There are two kinds of label to handle. A label with a box of its own wraps inside it, so its measured width says little about whether the text fits. CWidget already has ShrinkToBox for that case, which sets the text at a given size first and then goes down a point at a time to a given minimum. I use it instead of repeating its rules about line counts and words that are too wide. Starting from the remembered size is also what lets a label grow back.

A label without a box is laid out as its text demands, and there getAutoRenderSize gives the width directly. For this case I set the layout size, compare the width with the room, and lower the size by one point until it fits or reaches the minimum. Giving such a label a box and using ShrinkToBox for everything would be shorter, but a box changes wrapping and possibly alignment even for texts that fit today. The loop leaves those labels alone.

Take a label without a box, a layout size of 30 and a room of 200, and assume the width grows in proportion to the size. A text 180 wide at size 30 stays at 30 under the present lines and under the new ones. A text 260 wide at size 30 overhangs by 60 today. With the fit it is lowered to 23, where it is about 199 wide and stands inside the button. If the next show brings the 180-wide text, the size starts from 30 again and stays there.

The minimum is a part of the layout size, 0.6, rather than a fixed number of points, because the layout decides what size is normal for these buttons. In the same example that makes 18 the floor. A text 400 wide at size 30 would still be about 240 wide at 18, so it overhangs by 40 instead of 200. I accept that, since a label too small to read is no better than one that is slightly too wide.

Missing pieces must stay as harmless as they are now. SetLocalized passes over a node that is null or not a text, and SetLabel keeps using it, so the string is set under the same conditions as before. If no label is found at Init, the remembered size stays 0 and no fitting takes place. If there is no panel, the room stays 0 and a label without a box simply keeps its layout size.

The labels are fitted one by one, so the two buttons can end up with different sizes when only one translation is long. A common size would look more even, but ShrinkToBox returns nothing that tells which size it settled on, so boxed labels could not be matched without measuring them a second way. The cast in Show from CButtonWidget to CChoiceButton is safe because RegisterChildren creates both buttons as that class. The comment at the top of the file already demands that RegisterChildren comes first, and it should now also mention the fit.

A test should bind the popup to a layout whose labels have no box, show it with a short text and expect the layout's font size. It should then show it with a text that is too wide and expect a smaller size whose getAutoRenderSize fits the panel, and show the short text again and expect the first size back. An extremely long text should stop at 0.6 of the layout size. A label with a box deserves a case of its own, as does a button without a child named "Text", which should still be shown without a fault.

@@ -2,7 +2,7 @@
  * Offers two ways on after a lost fight and hands the choice to the plot. Show sets the texts and
  * holds the buttons back, the end of the show animation brings them in, and a click calls the plot
  * and then hides the popup. RegisterChildren must have run before Show, which works on both
- * buttons.
+ * buttons: it sets their labels and makes a label too long for its button smaller.
  */
 #include "GUI/Widgets/RestartReplayWidget.h"
 
@@ -13,9 +13,16 @@
 #include "Scene/Node.h"
 #include "UI/Text.h"
 
+#include <algorithm>
+
 const char* const CRestartReplayWidget::LAYOUT_FILE = "Widgets/RestartOrReplayPopup.csb";
 
 namespace {
+
+// The smallest a button's label is set, as a part of its size in the layout.
+constexpr float SMALLEST_LABEL_PART = 0.6f;
+// How much smaller each try of a label without a box is, in points.
+constexpr float LABEL_SIZE_STEP = 1.0f;
 
 // A null node or one that is not a text is passed over: dynamic_cast gives null for both, so
 // callers need not check their lookups.
@@ -31,6 +38,64 @@
     cocos2d::Node* root = button->GetRootNode();
     return root != nullptr ? root->getChildByName("Text") : nullptr;
 }
+
+// One of the two choices: a button that sets its label smaller when the text is too long for it.
+// It keeps the label's size in the layout, so that a shorter text gets that size back.
+class CChoiceButton : public CButtonWidget
+{
+public:
+    explicit CChoiceButton(const std::string& fileName)
+        : CButtonWidget(fileName)
+        , _layoutSize(0.0f)
+        , _room(0.0f)
+    {
+    }
+
+    // Measured here, before an animation of the button can have scaled its panel.
+    void Init(cocos2d::Node* node) override
+    {
+        CButtonWidget::Init(node);
+        auto* label = dynamic_cast<cocos2d::ui::Text*>(ButtonText(this));
+        if (label == nullptr)
+            return;
+        _layoutSize = label->getFontSize();
+        const cocos2d::ui::Widget* panel = GetPanel();
+        if (panel != nullptr && label->getScaleX() > 0.0f)
+            _room = panel->getContentSize().width * panel->getScaleX() / label->getScaleX();
+    }
+
+    void SetLabel(const char* key)
+    {
+        auto* label = dynamic_cast<cocos2d::ui::Text*>(ButtonText(this));
+        SetLocalized(label, key);
+        if (label != nullptr && _layoutSize > 0.0f)
+            FitLabel(label);
+    }
+
+private:
+    void FitLabel(cocos2d::ui::Text* label) const
+    {
+        const float smallest = _layoutSize * SMALLEST_LABEL_PART;
+        // A label with a box wraps in it, so its width does not tell whether the text fits.
+        if (!label->isIgnoreContentAdaptWithSize() || label->getTextAreaSize().width > 0.0f)
+        {
+            ShrinkToBox(label, _layoutSize, smallest);
+            return;
+        }
+        float size = _layoutSize;
+        label->setFontSize(size);
+        while (_room > 0.0f && size > smallest && label->getAutoRenderSize().width > _room)
+        {
+            size = std::max(size - LABEL_SIZE_STEP, smallest);
+            label->setFontSize(size);
+        }
+    }
+
+    // The label's font size in the layout; 0 without a label.
+    float _layoutSize;
+    // The panel's width in the label's own units; 0 without a panel.
+    float _room;
+};
 
 } // namespace
 
@@ -54,10 +119,10 @@
 void CRestartReplayWidget::RegisterChildren()
 {
     CWidget::RegisterChildren();
-    _restartButton = RegisterChild<CButtonWidget>("RestartChapterButton", std::string());
+    _restartButton = RegisterChild<CChoiceButton>("RestartChapterButton", std::string());
     _restartButton->_touchedEvent +=
         new CWidgetDefaultCallback<CRestartReplayWidget, &CRestartReplayWidget::OnRestart>(this);
-    _replayButton = RegisterChild<CButtonWidget>("ReplayButton", std::string());
+    _replayButton = RegisterChild<CChoiceButton>("ReplayButton", std::string());
     _replayButton->_touchedEvent +=
         new CWidgetDefaultCallback<CRestartReplayWidget, &CRestartReplayWidget::OnReplay>(this);
 }
@@ -71,8 +136,9 @@
 void CRestartReplayWidget::Show()
 {
     SetLocalized(_text, "PLOT_LOST_COMBAT");
-    SetLocalized(ButtonText(_restartButton), "PLOT_RESTART_CHAPTER");
-    SetLocalized(ButtonText(_replayButton), "PLOT_REPLAY_COMBAT");
+    // RegisterChildren made both buttons as CChoiceButton.
+    static_cast<CChoiceButton*>(_restartButton)->SetLabel("PLOT_RESTART_CHAPTER");
+    static_cast<CChoiceButton*>(_replayButton)->SetLabel("PLOT_REPLAY_COMBAT");
     // The buttons come in with the end of the show only. Once shown and hidden with the popup
     // they would no longer count as hidden by themselves and would show with it at once.
     if (!IsVisible())
